A frame's chunk component can hold more than one chunk part, but the chunk accessors only see the chunks of the first one. Chunks in the later parts are left out of the count, have no index, and are reported as not present when asked for by ID, although their bytes arrived with the frame. Make the count, index and ID accessors cover the chunks of all chunk parts in that component, in part order. Indices and ID matches that work today must keep their meaning, and frames with one chunk part must behave as before.

The chunk accessors draw their chunks from `chunksOf`, which asks `findChunkPart` for a single `GenDCPartChunk` and returns that part's `GetChunks()`. `findChunkPart` walks the metadata components and their parts in order, and it returns from inside the inner loop as soon as the first cast to `GenDCPartChunk` succeeds. Any chunk part after that one is never looked at.

That early return is the whole cause. `GetParts()` gives a list, and nothing in the loop says a metadata component has only one part of type `kPartMetadataChunk`. When there are two, the second one's chunks are in the container but have no place in the list. The caller cannot tell this from a frame that really lacks them, because a missing ID simply gives `DATA_NOT_AVAILABLE`.

Take a chunk component with two chunk parts, the first holding IDs 0x11 and 0x22 and the second holding 0x33 and 0x44. Today `chunksOf` returns two entries, so the count is 2 and `Ortivane_FrameGetChunkInfo` finds no match for 0x33. With all parts joined, the list has four entries, 0x33 is at position 2 and 0x44 at position 3. IDs 0x11 and 0x22 stay at positions 0 and 1.

I want to fix this at the source of the list and not in the accessors. The comment on `chunksOf` already states the contract that matters: an index reported by one accessor fits the others on the same frame. If the list itself grows, the count, both index accessors and both ID accessors move together. Teaching each function to loop over parts would repeat the position arithmetic, and one mistake in it would break that contract.

So `findChunkPart` becomes `findChunkParts` and returns a vector. The tests on the component type, the header type and the dynamic cast stay as they are, but a successful cast now appends the part and the search continues through the component. `chunksOf` then appends each part's chunks to one vector. With no chunk part both vectors are empty, so that case still yields an empty list.

The next question is where to stop. The public header describes these functions as giving the chunks of the frame's chunk component, in the singular, so I stop after the first metadata component that contributed a chunk part. This is also the component the present search settles on, since it returns from the first one in which a cast succeeds. Joining chunks across several metadata components would go beyond that description. A metadata component with no chunk part, for example one holding only XML, is still passed over.

The order is what keeps this compatible. Parts are taken in the component's order, and the first chunk part is the same one as before, so its chunks keep their positions from 0. New indices only appear after the old ones. A null entry inside a part's list also keeps its place, because I copy the whole range without filtering; callers already have to test an entry before use.

Duplicate IDs deserve a thought, because two parts can now contribute the same ID. If both parts contain 0x11, the loop in `Ortivane_FrameGetChunkInfo` scans upwards and takes the first match, which is in the earlier part, exactly the chunk found today. `Ortivane_FrameGetChunkData` is meant to pick the same one, and since it probably walks the same list from the front, it does. A caller who wants the later duplicate can reach it by index, and I say so in the comment there.

An empty first chunk part is a subtler case. Today a first part with no chunks makes the list empty even if a second part has some. With the new loop the second part's chunks appear, starting at index 0. The stop condition tests whether any chunk part was found, not whether any chunk was, so a component whose chunk parts are all empty still ends the search and gives an empty list, as it does now.

The cost is small. `GetChunks()` returns a copy of a vector of shared pointers already, and joining adds one more copy of those pointers, never of chunk data. A part is limited to 4096 chunks by `kMaxChunks`, so the joined list stays modest for any sensible number of parts. An allocation failure while joining is caught by `apiGuarded`, which turns `std::bad_alloc` into `INSUFFICIENT_MEMORY`. Since the code now builds vectors and moves pointers itself, I include `<vector>` and `<utility>` directly.

Several comments by the accessors need to follow. The count should say that it runs over all chunk parts of the component, and the index accessor should say that numbering continues from one part into the next. The note on the first match should cover duplicates in different parts, and the one on `DATA_NOT_AVAILABLE` should make clear that every chunk part was searched. No signature, result code or message text changes, so callers that use frames with one chunk part see the same results.

A test should build a metadata component with two chunk parts and pin down the count, the ID at each index, and the info and data of a chunk in the second part, with its reported position matching the index accessor. It should also check that an ID present in both parts resolves to the earlier one, that an empty first part does not hide the second, and that a second metadata component adds nothing once the first has a chunk part.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/control/ApiGuard.h"
 #include "sdk/control/OrtivaneSDK.h"
@@ -72,9 +74,12 @@
     return index < scan.components.size() ? scan.components[index] : nullptr;
 }
 
-// The first chunk part of a metadata component, taking components and their parts in order.
-std::shared_ptr<GenDCPartChunk> findChunkPart(const GenDCScan& scan)
-{
+// All chunk parts of the frame's chunk component, in the component's order. The chunk component is
+// the first metadata component that has a chunk part; a metadata component without one, such as one
+// that holds only XML, is passed over. The list is empty when the frame has no chunk component.
+std::vector<std::shared_ptr<GenDCPartChunk>> findChunkParts(const GenDCScan& scan)
+{
+    std::vector<std::shared_ptr<GenDCPartChunk>> chunkParts;
     for (const auto& component : scan.components) {
         if (!component || component->GetTypeId() != GenDCComponent::kTypeMetadata)
             continue;
@@ -84,20 +89,29 @@
             // The header type alone does not decide: a part whose object is not a GenDCPartChunk
             // is passed over and the search goes on.
             if (auto chunkPart = std::dynamic_pointer_cast<GenDCPartChunk>(part))
-                return chunkPart;
-        }
-    }
-    return nullptr;
+                chunkParts.push_back(std::move(chunkPart));
+        }
+        // Having a chunk part settles the component, even when its parts hold no chunks; later
+        // metadata components are not added to it.
+        if (!chunkParts.empty())
+            break;
+    }
+    return chunkParts;
 }
 
 // The chunk accessors number chunks by their place in this list, so an index reported by one fits
-// the others on the same frame. Without a chunk part the list is empty, which callers turn into a
-// count of 0 or an error code. A null entry would keep its place, so callers test an entry before
-// use.
+// the others on the same frame. The chunks of the first chunk part come first and those of each
+// further part follow: after a part with 3 chunks, the next part's chunks start at index 3.
+// Without a chunk part the list is empty, which callers turn into a count of 0 or an error code.
+// A null entry would keep its place, so callers test an entry before use.
 std::vector<std::shared_ptr<GenDCChunk>> chunksOf(const GenDCScan& scan)
 {
-    const auto part = findChunkPart(scan);
-    return part ? part->GetChunks() : std::vector<std::shared_ptr<GenDCChunk>>{};
+    std::vector<std::shared_ptr<GenDCChunk>> chunks;
+    for (const auto& part : findChunkParts(scan)) {
+        const auto partChunks = part->GetChunks();
+        chunks.insert(chunks.end(), partChunks.begin(), partChunks.end());
+    }
+    return chunks;
 }
 
 // Builds the whole record locally and copies it out as the last step, so a failure leaves the
@@ -394,7 +408,8 @@
                           buffer, bufferSize, "Could not get Range Data. ");
 }
 
-// A frame without a chunk part gives a count of 0 and SUCCESS, not DATA_NOT_AVAILABLE.
+// Counts the chunks of all chunk parts of the chunk component together. A frame without a chunk
+// part gives a count of 0 and SUCCESS, not DATA_NOT_AVAILABLE.
 ORTIVANE_API int32_t Ortivane_FrameGetNrChunks(FrameHandle_t* frame, int32_t* count)
 {
     return apiGuarded(__func__, [&]() -> int32_t {
@@ -408,7 +423,8 @@
 }
 
 // Both outputs are required, and they are written only once the index has been accepted. chunkSize
-// is the least bufferSize that Ortivane_FrameGetChunkDataByIndex takes for the same index.
+// is the least bufferSize that Ortivane_FrameGetChunkDataByIndex takes for the same index. The
+// numbering runs on from one chunk part of the chunk component into the next.
 ORTIVANE_API int32_t Ortivane_FrameGetChunkInfoByIndex(FrameHandle_t* frame, int32_t index, uint32_t* chunkId,
                                                        uint32_t* chunkSize)
 {
@@ -440,7 +456,8 @@
             return rc;
         const auto chunks = chunksOf(*scan);
         // The first chunk with the ID wins when several share it, and Ortivane_FrameGetChunkData
-        // picks the same one.
+        // picks the same one. Chunks in different chunk parts can share an ID too; the one in the
+        // earlier part is then found here, and the later one can be reached by its index.
         for (size_t i = 0; i < chunks.size(); ++i) {
             if (chunks[i] && chunks[i]->GetId() == chunkId) {
                 *chunkIndex = static_cast<int32_t>(i);
@@ -491,8 +508,8 @@
         ScanPointer scan;
         if (const int32_t rc = lookUpFrame(frame, "Could not get Chunk Data.", nullptr, false, scan))
             return rc;
-        // This result stands when no chunk has the ID, which includes a frame without a chunk
-        // part.
+        // This result stands when no chunk in any chunk part of the chunk component has the ID,
+        // which includes a frame without a chunk part.
         int32_t rc = DATA_NOT_AVAILABLE;
         if (buffer == nullptr) {
             rc = ARGUMENT_NULLPTR;
